The fault helper can only die at a row change, at the first commit or around a keyring step. A command that commits more than once cannot be killed at a later commit, and there is no way to die between statements that change no counted row. A mistyped KILL is accepted too, and the command then simply runs to the end. Accept `commit:N` and `statement:N`, and add `count`, which runs to the end and also prints how many commits and statements there were. Refuse an unknown or malformed KILL with exit code 2 before the database is opened. Existing kill points and the `rows N` line stay as they are.

The helper exists to put a process death at a chosen point inside a long command, so its value depends on which points it can name. For the database side it has two today: `row:N`, driven by the update hook, and `commit`, driven by a commit hook whose function `kill_at_commit` does nothing but call `die`. The first time SQLite is about to commit, the process is gone.

That makes any later commit unreachable. If a command writes in two transactions, the interesting state is the one where the first is durable and the second is not, and `commit` can never produce it. I don't know from here how many transactions each of the three commands uses, so the helper should also be able to tell the caller that number instead of leaving it to guesswork.

The update hook has its own blind spots. SQLite documents that it isn't invoked for rows removed by the truncate optimization, which is what a `DELETE` without a `WHERE` normally uses, and schema changes and pragmas are not row changes at all. So a command can do real work between two counted rows, and `row:N` has no value that lands there. A death counted by statements covers those places, including the moment just after a `COMMIT` has finished and the next statement begins.

The third weakness is how KILL is read. The text is compared in separate places and nothing rejects a value that matches none of them. For `row:` the number goes through `strtol` with a null end pointer, so trailing rubbish is ignored and a text without digits becomes 0. For a fault test this is the worst way to be wrong, because the command completes normally and the run looks like one in which no death was asked for.

Take `commit:2` as an example. Under the present lines it isn't equal to `commit` and doesn't start with `row:`, so no commit hook is installed, the command runs through, the helper prints its `rows` line and returns the command's status. With the new lines `commits.kill_at` is 2, the hook lets the first commit pass by returning 0, and `step` calls `die` when `reached` becomes 2.

Take `row:x` as the second example. Today `strtol` yields 0, `kill_at_row` is 0, and since `rows_changed` is incremented before the comparison it is at least 1 whenever it is compared, so no row matches. With the new lines `parse_count` finds no digits, `choose_kill_point` answers false, and the helper writes `no such KILL: row:x` and returns 2. `row:3x`, which today dies at row 3, is refused as well, while `row:3` still dies at the third row.

Rows, commits and statements all need the same thing, a running count and the count at which to die. I prefer one small struct, `KillCounter`, to three pairs of globals with three copies of the comparison. Its `kill_at` starts at 0, which `reached` can never equal after an increment, so a counter nobody aimed at only counts. `commit` becomes the first-commit case of the same counter, which keeps its meaning.

For statements I use `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which SQLite calls as a prepared statement begins to run. The alternative would be counting in the application's `Statement::step` or `Connection::execute`, but that would put test machinery into production code and would miss statements run through `exec_batch` or inside SQLite itself. The trace callback may also fire when a trigger starts. I count that too and say so in the opening comment, since filtering it by its SQL text would be fragile and an extra point to die at does no harm.

The hooks are now installed for every KILL, not only for the one that needs them. This is what makes `count` possible, and it doesn't alter the command: the commit hook returns 0, which lets the commit proceed, and the trace callback only increments a number. They are still installed after the preparation in `main`, so the N in `statement:N` refers to the command under test and not to the unlock before it.

I keep the output of existing modes untouched on purpose. A caller probably reads the number after `rows` from standard output, and extra lines after it could upset a strict reader. So the commit and statement totals appear only with `count`, after the same `rows` line. A driver can run `count` on one copy of a database file and then walk through 1 to that total on fresh copies.

Checking KILL belongs right where it is taken from `argv`, before `db::Database::open`. Opening creates the file or brings its schema up to date, and a mistyped argument should not cause that. Exit code 2 is also what a wrong command line should give, distinct from the 1 of a failed command, and the comment about exit codes needs to mention it.

Two edges stay as they are. A well-formed N larger than what the command reaches still runs to the end and returns the command's status, because the helper can't know the total in advance; the driver has to check that the process died by SIGKILL. The keyring names are accepted in every mode, although the opening comment ties them to change and reset, since refusing them for import would be a separate decision.

A test on top of this should run `count` first, then check that `commit:N` and `statement:N` die by SIGKILL for N equal to the printed totals and that one more than the total finishes normally. It should also pin that `commit` and `commit:1` leave the same state behind, and that `row:0`, `row:3x`, `commit:` and an unknown word each return 2 without creating the database file. For the deaths themselves, what matters is that the file opens afterwards and holds either the old or the new state.

@@ -7,21 +7,30 @@
 //
 // KILL is where the process dies:
 //   none            runs to the end; prints "rows N", the number of row changes it made
+//   count           as none, and then prints "commits N" and "statements N" as well
 //   row:N           at the N-th row the command inserts, updates or deletes
-//   commit          when SQLite is about to commit
+//   commit          when SQLite is about to commit for the first time
+//   commit:N        when SQLite is about to commit for the N-th time
+//   statement:N     as the N-th SQL statement starts, before it has done anything (a trigger that
+//                   starts counts as a statement)
 //   keyring-clear   right after the keyring item has been removed (change and reset)
 //   keyring-store   just before the new key is written to the keyring (change and reset)
 //   wait            prints "started" just before the command and lets the caller kill it
-// It exits 0 after a run to the end and 1 when the command failed.
+// N counts from 1. It exits 0 after a run to the end, 1 when the command failed and 2 when the
+// arguments are wrong, an unknown KILL among them.
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/database.hpp"
 #include "encryption/keyring.hpp"
@@ -33,19 +42,36 @@
 
 namespace {
 
-long kill_at_row = -1;
-long rows_changed = 0;
-
 [[noreturn]] void die() {
   ::kill(::getpid(), SIGKILL);
   std::abort();  // not reached
 }
 
-void count_row(void*, int, const char*, const char*, sqlite3_int64) {
-  if (++rows_changed == kill_at_row) die();
+// Counts one kind of event inside the command and dies at the chosen one.
+struct KillCounter {
+  long kill_at = 0;  // counts from 1; 0 only counts
+  long reached = 0;
+
+  void step() {
+    if (++reached == kill_at) die();
+  }
+};
+
+KillCounter rows;
+KillCounter commits;
+KillCounter statements;
+
+void count_row(void*, int, const char*, const char*, sqlite3_int64) { rows.step(); }
+
+int count_commit(void*) {
+  commits.step();
+  return 0;  // anything else would turn the commit into a rollback
 }
 
-int kill_at_commit(void*) { die(); }
+int count_statement(unsigned, void*, void*, void*) {
+  statements.step();
+  return 0;
+}
 
 int run(dispatch::State& state, std::string_view name, const json::Value& args) {
   auto reply = dispatch::dispatch(state, dispatch::Call{name, &args});
@@ -55,6 +81,33 @@
     return 1;
   }
   return 0;
+}
+
+// The N of "row:N" and its like: a whole number from 1 on and nothing after it.
+std::optional<long> parse_count(std::string_view text) {
+  long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Aims the counter that KILL names, if it names one; false when KILL is no known point.
+bool choose_kill_point(std::string_view kill) {
+  if (kill == "commit") {
+    commits.kill_at = 1;
+    return true;
+  }
+  const std::pair<std::string_view, KillCounter*> counted[] = {
+      {"row:", &rows}, {"commit:", &commits}, {"statement:", &statements}};
+  for (const auto& [prefix, counter] : counted) {
+    if (!kill.starts_with(prefix)) continue;
+    const auto count = parse_count(kill.substr(prefix.size()));
+    if (!count) return false;
+    counter->kill_at = *count;
+    return true;
+  }
+  return kill == "none" || kill == "count" || kill == "keyring-clear" || kill == "keyring-store" || kill == "wait";
 }
 
 // The secret service, with a death at one of its steps when asked.
@@ -84,6 +137,10 @@
     return 2;
   }
   const std::string_view kill = argv[argc - 1];
+  if (!choose_kill_point(kill)) {
+    std::fprintf(stderr, "no such KILL: %s\n", argv[argc - 1]);
+    return 2;
+  }
 
   auto opened = db::Database::open(argv[2]);
   if (!opened) {
@@ -109,9 +166,9 @@
     auto held = (*opened)->lock();
     raw = (**held).raw();
   }
-  if (kill.starts_with("row:")) kill_at_row = std::strtol(std::string(kill.substr(4)).c_str(), nullptr, 10);
   sqlite3_update_hook(raw, count_row, nullptr);
-  if (kill == "commit") sqlite3_commit_hook(raw, kill_at_commit, nullptr);
+  sqlite3_commit_hook(raw, count_commit, nullptr);
+  sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, count_statement, nullptr);
   if (kill == "wait") {
     std::printf("started\n");
     std::fflush(stdout);
@@ -121,6 +178,7 @@
       mode == "import"  ? run(state, "import_full_backup", {{"backupPath", argv[3]}})
       : mode == "reset" ? run(state, "reset_passphrase_with_recovery", {{"recoveryCode", argv[3]}, {"newPassphrase", argv[4]}})
                         : run(state, "change_passphrase", {{"currentPassphrase", argv[3]}, {"newPassphrase", argv[4]}});
-  std::printf("rows %ld\n", rows_changed);
+  std::printf("rows %ld\n", rows.reached);
+  if (kill == "count") std::printf("commits %ld\nstatements %ld\n", commits.reached, statements.reached);
   return status;
 }
